A start-device hand key that names a device on the first loop but holds no device type of its own is downloaded with type 0, even though the first loop knows the device's real type. The panel is then sent a code that does not describe the device the key starts. Such a key should go down with that device's type, in the form the controller's keys use. A key that holds a type keeps sending it, and the project's key must not change.

In `Download`, a key of type `kKeyStartDevice` is resolved through `startedDevice`, and the one-code and device number that come back replace the key's own in `address` and `boundDevice`. The type does not follow them: `Code310` is always given `Devtype()`. The number can therefore come from the first loop's device while the type still comes from the key. If the key holds 0, which `kNoDevtype` defines as no type, the number of a real device goes out with the type characters of none.

Take a key with device number "000000", `DevAddress` 12 and `Devtype` 0, where the first loop holds device "001012" of type 13 at address 12. Today `Code310` receives address 12, type 0 and "001012", and since its start-device code is the device number followed by two type characters, the panel gets "00101200". With the device's type filled in, and a controller that keeps type 13 as 13 in its keys, the code is "00101213". If the same key already holds type 13, it sends "00101213" both before and after.

I only fill in a missing type. Always sending the device's type would be simpler, but it would override a type the key was deliberately given, and so change what is sent for keys that work today. I also don't want to store the type in the key: a download sends the record and should not silently alter it without its modified flag. The type is therefore a local value in the attempt. It goes through `keyTypeOf`, because a controller family may hold a device type in a different form in its keys.

Returning the type from `startedDevice` would be neat, but `StartedDevice` is declared in the class header, and this need is confined to the download. A small helper beside `keyTypeOf` can ask the first loop instead. It looks up the device kept at the resolved one-code and accepts it only if its number is the one being sent. Otherwise it asks `NamingKey` for the device that names this key back, and accepts it only at the same one-code. If neither matches, the key's own type is sent, as today. A key that starts no device has one-code 0 and keeps its own type as well, so an empty key is sent exactly as before. Zone-indication and silence keys never reach the helper.

The comparison with the panel needs no counterpart, because the 310 upload reply carries only the one-code. A test should pin the code sent for an address-only key without a type, and for the same key with a type that differs from the device's. It should also cover a key without a device, and a controller whose `HandKeyType` maps the type to another value. In the first case it should check that `Devtype()` is still 0 after the download.

@@ -21,6 +21,23 @@
 int keyTypeOf(const PanelContext& link, int deviceType)
 {
     return link.Controller ? link.Controller->HandKeyType(deviceType) : deviceType;
+}
+
+// The type sent with a start-device key: its own, or, for a key that holds none, the type of the first
+// loop's device it starts (at `oneCode`, with the code `deviceNumber`). A key that starts no device keeps
+// its own.
+int sentTypeOf(
+    const PanelContext& link, int ownType, int oneCode, const QString& deviceNumber, int keyNumber)
+{
+    if (ownType != ClsKeyInfo::kNoDevtype || oneCode == kNoDeviceOneCode || !link.FirstLoop)
+        return ownType;
+    const auto device = link.FirstLoop->Keyed(oneCode);
+    if (device && device->DeviceNumber == deviceNumber)
+        return keyTypeOf(link, device->DeviceType);
+    const auto named = link.FirstLoop->NamingKey(deviceNumber, keyNumber);
+    if (named && named->oneCode == oneCode)
+        return keyTypeOf(link, named->device.DeviceType);
+    return ownType;
 }
 } // namespace
 
@@ -122,6 +139,7 @@
     ClsComm* comm = peripherals::LinkClient(link);
     const peripherals::TransferOutcome outcome = peripherals::RunAttempts(kTransferRetries, true, [&]() {
         int address = DevAddress();
+        int type = Devtype();
         QString boundDevice;
         if (KeyType() == kKeyStartDevice) {
             // A device the panel cannot hold is never replaced by another one, nor by an empty key.
@@ -130,8 +148,10 @@
                 return Attempt::Abandoned;
             address = device->oneCode;
             boundDevice = device->deviceNumber;
+            // Only what is sent takes the device's type: the key itself stays as it is.
+            type = sentTypeOf(link, type, address, boundDevice, KeyNum());
         }
-        const auto code = HandKeyCode::Code310(KeyType(), ZoneNum(), address, Devtype(), boundDevice);
+        const auto code = HandKeyCode::Code310(KeyType(), ZoneNum(), address, type, boundDevice);
         if (!code)
             return Attempt::Failed; // a key without a function has no code and is never sent
         if (!comm
